The messages shown while the program shuts down should follow the interface language. Today only closing the window shows its wait note in German. The Exit menu's wait note, the note that closing has to wait for the memory clear, and the box saying that the setup file could not be written are English whatever language is chosen, and the Chinese interface gets English throughout. An operator who does not read English may switch the device off or kill the program at exactly the wrong moment. Show these messages in German or Chinese when that language is selected, and leave the English wording as it is.

The shutdown code tells the operator something in four places, and the language is looked at in only one of them. exitprogram2 picks " Bitte warten " when c.german() is true and " wait please " otherwise. exitprogram1, the Exit menu's counterpart, passes " wait please " to c.status without asking. FormCloseQuery puts off the close during a memory clear with a fixed English sentence, and WriteSetupFile opens its box with "Error opening File " in every language. The Context also offers chinese(), which none of these places asks, so a Chinese interface gets English in all four.

The sentence in FormCloseQuery matters most. That function is what the window's close hook calls, and when MemoryClearRunning is set it returns false, so from the operator's side the window simply refuses to close. The status text is the explanation given there: the clear takes nearly 3 minutes and the window closes by itself afterwards. Someone who cannot read it is likely to kill the program or cut the power while the device is still clearing its memory.

The smallest remedy would be to repeat the conditional from exitprogram2 at the other three places. With Chinese added, that becomes a nested conditional written four times, twice for the same wait note, and the next text would probably again be written in English only. I prefer one small record of the three texts per language and one function that picks the record for the Context. A language then stands as a block that a translator can check at a glance, and each message site only names the text it wants.

Another candidate is the translation table in the Context's LanguageState, which holds rows keyed by section and component name. These messages belong to no component, and the built-in table is meant to carry the same text as the shipped language file, so using it means new rows in two other places. That is too much for three short texts. The existing German wait note is already a literal in the code, so keeping its relatives beside it follows what is there.

To choose the record I ask c.german() first, then c.chinese(), and fall back to English. exitprogram2 already relies on german(), and both functions read a menu item's check mark in the same way, so the new code needs nothing from the form beyond one more item of the same sort. I expect at most one of the two marks to be set at a time; if both ever were, German would win, which is also what exitprogram2 gives today. The hidden languages have no texts here and get the English ones, as they do now.

Take the Exit menu with German1 checked. At present exitprogram1 shows " wait please "; with the new lines it shows " Bitte warten ", the same note that closing the window gives. With Chinese1 checked, both exitprogram1 and exitprogram2 show " wait please " at present and " 请稍候 " afterwards. With neither checked, both still show " wait please ", with the same leading and trailing blanks.

For the setup file, suppose saveFile returns "Permission denied". The box now reads "Error opening File ", the path, a line break and that reason in every language. Under a German interface it will begin with "Fehler beim Schreiben der Datei " instead, and the path, the line break and the reason follow unchanged. The reason comes from the system, so I pass it on as it stands. The English opening also stays word for word, although it speaks of opening rather than writing, because existing checks may compare it. The text is a const char* joined to the std::string path, so the concatenation still yields a std::string.

The German and Chinese texts contain characters outside ASCII. The translation files are UTF-8, so the form and the dialogs should already take such strings, and the compiler has to read this source as UTF-8, which GCC and Clang do by default. Nothing else about the sequences changes: Ending is still set before the note, polling stops after it, and FormCloseQuery still sets CloseAfterMemoryClear and returns false. In exitprogram2 I keep the local variable wait and only change where its value comes from, so any further use of it in that function shows the same note.

Tests should pin the text for each message in each language: Status1 after exitprogram1 and exitprogram2 as far as no later step rewrites it, Status1 after a FormCloseQuery with MemoryClearRunning set, and the box when the program directory cannot be written. The memory-clear case should also check that the result is still false and CloseAfterMemoryClear is still true under German and Chinese. An English case for each message guards the present wording, including its blanks.

@@ -10,6 +10,43 @@
 
 namespace zw {
 
+namespace {
+
+// What the shutdown tells the operator, in one interface language.
+struct ShutdownTexts {
+    const char* wait;            // status line during the exit sequences
+    const char* memoryClearWait; // status line when the close is put off during a memory clear
+    const char* setupFileError;  // message box; the path and the system's reason follow
+};
+
+constexpr ShutdownTexts EnglishTexts{
+    " wait please ",
+    " Please wait, it takes nearly 3 minutes  -  the window closes after the memory clear",
+    "Error opening File ",
+};
+
+constexpr ShutdownTexts GermanTexts{
+    " Bitte warten ",
+    " Bitte warten, es dauert fast 3 Minuten  -  das Fenster schließt nach dem Löschen des Speichers",
+    "Fehler beim Schreiben der Datei ",
+};
+
+constexpr ShutdownTexts ChineseTexts{
+    " 请稍候 ",
+    " 请稍候，将近需要 3 分钟  -  存储器清除后窗口将自动关闭",
+    "写入文件出错 ",
+};
+
+// The texts in the interface language; English for a language without its own.
+const ShutdownTexts& shutdownTexts(const Context& c)
+{
+    if (c.german()) return GermanTexts;
+    if (c.chinese()) return ChineseTexts;
+    return EnglishTexts;
+}
+
+} // namespace
+
 void WriteSetupFile(Context& c)
 {
     const std::string path = c.paths.ProgramDir + SetupFileName;
@@ -18,7 +55,7 @@
         c.portSettings.ParitySetting, c.access.InternalLevel, c.idn.FirmwareVersion,
         c.access.LanguageSetting,     c.paths.ParFileName,    c.paths.DatFileName};
     if (const std::string reason = saveFile(path, formatSetupFile(content)); !reason.empty())
-        c.dialogs.information("Error opening File " + path + "\n" + reason);
+        c.dialogs.information(shutdownTexts(c).setupFileError + path + "\n" + reason);
 }
 
 void restoreDeviceFormat(Context& c, bool store)
@@ -33,7 +70,7 @@
 void exitprogram1(Context& c)
 {
     c.page.Ending = true;
-    c.status(" wait please ");
+    c.status(shutdownTexts(c).wait);
     c.meas.MeasPolling = false;
     c.dialogs.setBusyCursor(true);
     c.Timer1.stop();
@@ -55,7 +92,7 @@
 void exitprogram2(Context& c)
 {
     c.page.Ending = true;
-    const char* wait = c.german() ? " Bitte warten " : " wait please ";
+    const char* wait = shutdownTexts(c).wait;
     c.status(wait);
     c.meas.MeasPolling = false;
     c.dialogs.setBusyCursor(true);
@@ -73,7 +110,7 @@
 {
     if (c.page.MemoryClearRunning) {
         c.page.CloseAfterMemoryClear = true;
-        c.status(" Please wait, it takes nearly 3 minutes  -  the window closes after the memory clear");
+        c.status(shutdownTexts(c).memoryClearWait);
         return false;
     }
     if (!c.page.Ending) exitprogram2(c);
